While a group of an OBJ file is read and turned into a mesh, every face keeps its corners in a heap block of its own, and every distinct vertex takes a separately allocated tree node. For a model with many faces this means a great many small allocations, just to hold a list of index triples and recognise repeats. Please rework how a group's corners are stored and how repeated corners are found, so that neither faces nor vertices need individual allocations. Shapes, vertex order, indices and error texts must stay exactly as they are.

The cost comes from two data structures. `face_s` owns a `std::vector<corner_s>`, so each "f" line builds a vector that grows one corner at a time. `r.faces.push_back(f)` then copies that vector into the group, because `f` is an lvalue. The temporary is freed on the spot, and the copy lives until the group ends.

The second structure is the `made` map in `build_mesh`. It is a `std::map` keyed by a tuple of three `long long` values, and it gives each distinct corner a number. Every new vertex allocates a tree node, and every corner of every triangle walks the tree comparing tuples. The fan repeats the first corner in each triangle of a face, so even a plain quad does six lookups for four corners.

Neither structure needs to be that general. The corners of a group are only appended, then read in order, then dropped together. One `corners` array in `reader_s` can therefore hold them all, with each face reduced to where its corners start, how many there are and its line number. A face then costs one small record, and its corners are copied only when the shared array grows.

I keep the corners as parsed instead of turning them into vertices while reading. The present code validates every corner of the group before it makes any vertex, and it compares against the list sizes at the time the group is finished. A face may therefore name a position that comes later in the same group. Building the mesh at the "f" line would reject such a face or need a way to revisit it, so the two stages stay.

For finding repeats, `std::unordered_map` would be the smallest change, since it removes the tree walk. It normally still allocates a node per element, though, so half of the problem would remain. I prefer a small table made of three arrays: the corners already made, indexed by vertex number, a `next` link for each vertex, and the head of each chain. The array of made corners is useful beyond the lookup, because it is also the exact list of vertices to write out.

Another candidate is a chain per position, with no hash at all. It needs either a head for every position in the file, which must be reset between groups, or a range computed per group. It also degrades when a single position appears with very many different normals, because all of those corners share one chain. Hashing all three indices avoids both, so I take the hash.

The number of chains follows from the group's corner count, which is an upper bound on its vertices. It starts at 16 and doubles until it reaches that count, but it stops at `max_vertices`, since a shape can never have more vertices than that. A group with 8 corners gets 16 chains, and one with 100000 corners gets 65536. The hash multiplies by an odd constant and adds the next index in unsigned arithmetic, so overflow is well defined. A bad spread can still make a chain long, whereas the map guarantees a logarithmic walk. I accept that, because consecutive indices such as 1/1/1, 2/2/2 and 3/3/3 spread evenly.

Equality needs care. The present key substitutes -1 for `vt` or `vn` when the corner does not have that index. `corner_s` already initialises both to -1, and a corner that passed validation has a non-negative value wherever its flag is set. Comparing `v`, `vt` and `vn` directly therefore distinguishes the same corners as the tuple does. The comparison is only right for validated corners, so I say so next to the operator, and the table is used only after the validation loop.

As an example, take six positions, a first face "f 1 2 3 4" and a second face "f 2 5 6 3" in one group. Today this makes two stored vectors of four corners and six map nodes. The indices come out as 0 1 2 0 2 3 for the first face and 1 4 5 1 5 2 for the second. With the new layout, `corners` holds eight entries, and the faces are recorded as first 0, count 4 and first 4, count 4. The table numbers the corners in the same order of first use, so the twelve indices are identical.

Positions, texture coordinates and normals are currently appended at the moment a vertex is made. I can move that into one loop over the made corners after the triangles are done, because that array is in vertex order. The three output arrays get the same floats in the same order, including the case where only some corners name a normal and `normals` is shorter than `positions`. The size of `positions` is known by then, so it can be reserved once.

The limit has to stay exact. The map code refuses a new corner when `made.size() >= max_vertices`, so 65536 distinct corners succeed and the next new one fails, while a repeated corner is still found when the table is full. The new lookup searches first and tests the same condition afterwards, returning -1 in place of a number. On failure the mesh is still reset, which matters because indices have already been pushed by then, and the message is unchanged.

Short faces are the other case to preserve. An "f" line with no corners still adds a face record, so the group still becomes a shape. A face with one or two corners is validated, but it yields no triangle and no vertex. The corner pointer for the fan is therefore taken inside the loop that starts at `k = 2`, where the face is known to have at least three corners, so an empty face at the end of the array is never dereferenced.

`finish_group` must now clear `corners` together with `faces`. If it did not, later faces would still index correctly, since `first` is taken from the current size, but the array would grow over the whole file and each table would be sized for corners of earlier groups. Clearing keeps the capacity, so later groups can reuse the storage. `<tuple>` has no remaining use here and goes, while `<map>` stays for the material table. The signature of `LoadObj` is untouched, so the model scene, the unit tests and the fuzz target keep calling it as they do now.

Tests should pin the output, not the storage. The two-quad example is worth checking with its twelve indices, and so is a position used with two different normals, which must give two vertices. I also want a mix of "1", "1/1" and "1//1" corners, which must remain three vertices, and a second group reusing positions of the first, which must start again from index 0. For the limit, a shape with exactly 65536 distinct vertices must load, and one more must leave the mesh empty with the present message.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <tuple>
 
 #include "toolkit/resman.h"
 
@@ -36,12 +35,17 @@
   long long v = -1;
   long long vt = -1;
   long long vn = -1;
-  bool has_vt = false;
-  bool has_vn = false;
-};
-
+  bool has_vt = false; // without it vt stays -1
+  bool has_vn = false; // without it vn stays -1
+
+  // Whether both are the same vertex; for valid corners only.
+  bool operator==(const corner_s& o) const { return v == o.v && vt == o.vt && vn == o.vn; }
+};
+
+// One face; its corners lie next to each other in reader_s::corners.
 struct face_s {
-  std::vector<corner_s> corners;
+  size_t first; // position of its first corner there
+  size_t count; // how many corners it has
   int line; // line number in the file, for messages
 };
 
@@ -51,7 +55,8 @@
   std::map<std::string, material_t> materials;
   std::string name;
   material_t material;
-  std::vector<face_s> faces; // the current group
+  std::vector<face_s> faces;     // the current group
+  std::vector<corner_s> corners; // of all its faces, in file order
   std::string errors;
 };
 
@@ -117,49 +122,74 @@
          (!c.has_vn || in_range(c.vn, r.vn.size() / 3));
 }
 
+// The vertices of one shape, numbered in order of first use. A corner is
+// found again through a hash table whose chains are links between vertex
+// numbers, so that no vertex needs an allocation of its own.
+struct vertex_table_s {
+  std::vector<corner_s> made; // by vertex number
+  std::vector<int> next;      // by vertex number: the next in its chain, or -1
+  std::vector<int> heads;     // the newest vertex of each chain, or -1
+
+  // corners: how many the shape's faces have, so at least its vertex count.
+  explicit vertex_table_s(size_t corners) {
+    size_t chains = 16;
+    while (chains < corners && chains < max_vertices) chains *= 2;
+    heads.assign(chains, -1);
+  }
+
+  // The number of the corner's vertex, which is made if the corner is new;
+  // -1 if it is new and 16-bit indices reach no further.
+  int number_of(const corner_s& c) {
+    unsigned long long hash = static_cast<unsigned long long>(c.v);
+    hash = hash * 1000003 + static_cast<unsigned long long>(c.vt);
+    hash = hash * 1000003 + static_cast<unsigned long long>(c.vn);
+    int& head = heads[static_cast<size_t>(hash % heads.size())];
+    for (int i = head; i >= 0; i = next[i]) {
+      if (made[i] == c) return i;
+    }
+    if (made.size() >= max_vertices) return -1;
+    next.push_back(head);
+    head = static_cast<int>(made.size());
+    made.push_back(c);
+    return head;
+  }
+};
+
 // Fills the mesh from the group's faces: fan triangles around each face's
 // first corner, one vertex per distinct index triple in order of first use.
 // Returns an empty text, or why the shape was left empty.
 std::string build_mesh(const reader_s& r, mesh_t& mesh) {
   for (const face_s& f : r.faces) {
-    for (const corner_s& c : f.corners) {
-      if (!corner_valid(c, r)) {
+    for (size_t k = 0; k < f.count; ++k) {
+      if (!corner_valid(r.corners[f.first + k], r)) {
         return "Index out of range on line " + std::to_string(f.line) + " of [" + r.filename +
                "], shape '" + r.name + "' left empty\n";
       }
     }
   }
 
-  std::map<std::tuple<long long, long long, long long>, uint16_t> made;
-  auto vertex_of = [&](const corner_s& c, uint16_t& out) {
-    auto key = std::make_tuple(c.v, c.has_vt ? c.vt : -1, c.has_vn ? c.vn : -1);
-    auto it = made.find(key);
-    if (it != made.end()) {
-      out = it->second;
-      return true;
-    }
-    if (made.size() >= max_vertices) return false;
-    out = static_cast<uint16_t>(made.size());
-    made.emplace(key, out);
-    mesh.positions.insert(mesh.positions.end(), &r.v[3 * c.v], &r.v[3 * c.v] + 3);
-    if (c.has_vt) mesh.texcoords.insert(mesh.texcoords.end(), &r.vt[2 * c.vt], &r.vt[2 * c.vt] + 2);
-    if (c.has_vn) mesh.normals.insert(mesh.normals.end(), &r.vn[3 * c.vn], &r.vn[3 * c.vn] + 3);
-    return true;
-  };
-
+  vertex_table_s vertices(r.corners.size());
   for (const face_s& f : r.faces) {
-    for (size_t k = 2; k < f.corners.size(); ++k) {
-      const corner_s* tri[3] = {&f.corners[0], &f.corners[k - 1], &f.corners[k]};
+    for (size_t k = 2; k < f.count; ++k) {
+      const corner_s* corners = &r.corners[f.first];
+      const corner_s* tri[3] = {&corners[0], &corners[k - 1], &corners[k]};
       for (const corner_s* c : tri) {
-        uint16_t index;
-        if (!vertex_of(*c, index)) {
+        const int index = vertices.number_of(*c);
+        if (index < 0) {
           mesh = mesh_t();
           return "More than " + std::to_string(max_vertices) + " vertices in shape '" + r.name +
                  "' of [" + r.filename + "], shape left empty\n";
         }
-        mesh.indices.push_back(index);
+        mesh.indices.push_back(static_cast<uint16_t>(index));
       }
     }
+  }
+
+  mesh.positions.reserve(3 * vertices.made.size());
+  for (const corner_s& c : vertices.made) {
+    mesh.positions.insert(mesh.positions.end(), &r.v[3 * c.v], &r.v[3 * c.v] + 3);
+    if (c.has_vt) mesh.texcoords.insert(mesh.texcoords.end(), &r.vt[2 * c.vt], &r.vt[2 * c.vt] + 2);
+    if (c.has_vn) mesh.normals.insert(mesh.normals.end(), &r.vn[3 * c.vn], &r.vn[3 * c.vn] + 3);
   }
   return std::string();
 }
@@ -172,6 +202,7 @@
   s.material = r.material;
   r.errors += build_mesh(r, s.mesh);
   r.faces.clear();
+  r.corners.clear();
 }
 
 void copy3(float* to, const lib::real_t* from) {
@@ -243,10 +274,12 @@
       read_floats(p, r.vt, 2);
     } else if (key == "f") {
       face_s f;
+      f.first = r.corners.size();
       f.line = line_no;
       for (std::string w = next_word(p); !w.empty(); w = next_word(p)) {
-        f.corners.push_back(parse_corner(w, r));
+        r.corners.push_back(parse_corner(w, r));
       }
+      f.count = r.corners.size() - f.first;
       r.faces.push_back(f);
     } else if (key == "usemtl") {
       auto it = r.materials.find(next_word(p));
